Pen moves pile up without limit in the input queue while the user-interface thread is busy. After a long stall in the middle of a drag, the thread has to work through each outdated position, so the display trails behind the pen, and the queue grows for as long as the stall lasts. Keep an unbroken series of waiting pen moves to a modest length. Short backlogs must arrive exactly as they do now. A longer one may lose intermediate positions, but the first and newest moves and the rough path must survive, and other input must stay untouched and in order.

PostInput takes the lock, returns false if the queue is closed, and otherwise does a plain m_input.push_back(event) followed by NotifyLocked. It treats a pen move like a key press or a pen-down, so the number of waiting events depends only on how fast they arrive and how long the user-interface thread stays away. For key presses and pen-downs that is right, because each one means something by itself. A pen move mostly refines the position given by the move before it.

The cost appears after a stall. The window system looks for posted work before it looks for input, and it takes input one event at a time. If a task holds the thread while the pen is being dragged, every position from that period is still routed afterwards, and the drag replays history before it reaches the place where the pen is now. If handling a move is slow in itself, the queue may never catch up while the drag goes on.

The simplest remedy is to overwrite the last queued event whenever both it and the new one are moves. I decide against that. It would change ordinary operation, where two or three moves often wait together for a moment, and a handler that draws or scrolls along the path would lose detail for no good reason. It would also reduce a long stroke to its end point.

I also decide against a cap on the whole queue that refuses or discards events. Losing a pen-up or a key-up would leave a button or a capture stuck, which is far worse than lag. Only PenMove events may be dropped, and only when they stand directly next to other PenMove events, so that nothing else changes its place in the order.

So the rule concerns the run of moves at the end of the queue. While that run holds fewer than kMaxMoveRun events, which I set to 64, a new move is simply appended as today. When the run already holds 64 and another move comes in, the run is thinned to about half and the new move is then appended. A run therefore never exceeds 64, and thinning happens only once in a while instead of at every post during a stall.

Which moves to drop needs some care. Dropping every second one by position in the queue is easy, but it can remove the tip of a quick excursion. A pen that darts out and comes back would then look as if it had rested, and code that tells a tap from a drag probably depends on that difference. Instead I walk the run in pairs and keep, from each pair, the move that lies farther from the move kept last. The run still shrinks by half, and a single outlying position among resting ones wins its pair.

The first move of the run stays because it is the starting reference for the comparison and the earliest sign that the pen moved. The newest stays because it is the best knowledge of where the pen was before the incoming event. On equal distance the later move of the pair wins, since it is fresher. The kept events are copied whole and in their old order, so no position is invented or averaged.

A horizontal drag shows the numbers. Suppose the thread is away and moves arrive with x running from 1 to 65 at a constant y. Under the present lines all 65 wait. Under the new lines the first 64 wait unchanged, and the 65th triggers the thinning. The move at x 1 stays, the pairs (2, 3), (4, 5) and so on up to (62, 63) give 3, 5 and so on up to 63, and 64 stays as the newest. That makes 33 moves, and with the incoming 65 the queue holds 34.

If the same stall goes on until 1000 moves have come in, the present lines leave 1000 events to route. With the new lines the run swings between 34 and 64 with a period of 31 posts, and after the 1000th post it holds 39. Older stretches have been thinned several times and recent ones less often, which suits a drag, because the recent part of the path matters most.

The second case is the excursion. Take 64 waiting moves that all have x 400, except that the fourth has x 430. When the 65th arrives, the first pair ties at distance 0 and gives its later member. The next pair is the fourth and fifth move, at distances 30 and 0 from the last kept one, so the move at 430 survives. Keeping the later one of each pair blindly would have lost it.

For the distance I use the sum of the absolute differences in x and y. It needs no square root, and it cannot overflow in int64_t even for extreme int coordinates, whereas a sum of squares could. The comparison only has to rank two candidates, so the exact metric matters little.

Waiting and waking are not affected. Thinning happens under the lock that PostInput already holds, always leaves events in the queue, and is followed by the push and NotifyLocked as before. The return value keeps its meaning too: a move accepted by an open queue gives true, even though a later post may thin it out. The callers I know of discard that result anyway. The time under the lock grows by a scan of at most 64 events for each incoming move, which is small beside the routing it saves.

Everything can live in this source file. The run is found by scanning back from the end of m_input, so no counter has to be stored beside the queue and kept in step when events are taken or cleared. The limit has a lower bound that the code relies on: the thinning loop must drop at least one move before the tail is copied down, which a run of four or more guarantees. A static_assert states that next to the constant.

A test should pin down that 64 moves in a row come out unchanged, and that the 65th leaves 34 with the first, the 64th and the 65th among them, in order. It should check that an outlying position survives, as in the example at x 430. It should also check that a key event between two long runs keeps its place and that each run is limited separately, and that long series of key events are not shortened at all.

@@ -1,10 +1,69 @@
 #include "platform/ui/core/MessageQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <utility>
 
+#include "platform/ui/base/Geometry.h"
+#include "platform/ui/base/Input.h"
 #include "platform/ui/base/MessageIds.h"
 
 namespace ui {
+
+namespace {
+
+// The most pen moves that wait in a row. A shorter run reaches the UI thread as it was posted; a
+// run this long means that the thread has fallen behind, and the next move thins it.
+constexpr std::ptrdiff_t kMaxMoveRun = 64;
+// ThinTrailingMoves must drop at least one move of a full run.
+static_assert(kMaxMoveRun >= 4);
+
+bool IsMove(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::PenMove;
+}
+
+// Horizontal plus vertical distance; in 64 bits no pair of points overflows it.
+int64_t Distance(Point a, Point b) {
+    return std::abs(int64_t{a.x} - b.x) + std::abs(int64_t{a.y} - b.y);
+}
+
+// Where the unbroken run of pen moves at the end of the queue begins; end() if there is none.
+std::deque<InputEvent>::iterator TrailingMoves(std::deque<InputEvent>& input) {
+    return std::find_if_not(input.rbegin(), input.rend(), IsMove).base();
+}
+
+// Halves the run of pen moves at the end of the queue once it is full. Its first and its newest
+// move stay. Of each pair between them the one farther from the last kept move stays, so that a
+// quick excursion of the pen is not mistaken for rest. Events before the run are not touched.
+void ThinTrailingMoves(std::deque<InputEvent>& input) {
+    const auto first = TrailingMoves(input);
+    if (input.end() - first < kMaxMoveRun) {
+        return;
+    }
+    const auto newest = std::prev(input.end());
+    auto kept = first;
+    auto next = std::next(first);
+    while (newest - next >= 2) {
+        const InputEvent earlier = *next;
+        const InputEvent later = *std::next(next);
+        // On a tie the later one is the fresher position.
+        const bool takeLater =
+            Distance(later.pos, kept->pos) >= Distance(earlier.pos, kept->pos);
+        ++kept;
+        *kept = takeLater ? later : earlier;
+        next += 2;
+    }
+    // What is left is the newest move, with a single one before it if the pairs did not come out
+    // even.
+    const auto end = std::copy(next, input.end(), std::next(kept));
+    input.erase(end, input.end());
+}
+
+}  // namespace
 
 bool MessageQueue::Post(const Message& message) {
     return PostAll({&message, 1});
@@ -44,6 +103,10 @@
         std::lock_guard lock(m_mutex);
         if (m_closed) {
             return false;
+        }
+        // Only moves are ever dropped: losing any other event could leave a button or key stuck.
+        if (IsMove(event)) {
+            ThinTrailingMoves(m_input);
         }
         m_input.push_back(event);
         NotifyLocked();
